The one-line editor's tests run only on code page 437 text. `editLine` can also treat its text as UTF-8 and work by characters, but no test here asks for that, so a change that split a character or counted bytes against the length limit would pass. Please cover UTF-8 editing: typing, cursor movement, deleting, the length limit, escape, malformed bytes, and how the field looks on screen with a wide character. Also pin down that without UTF-8 the same bytes stay separate characters, and that Ctrl-End deletes to the end in both modes.

The editor test calls `editLine(text, 12, 24, 30, 5, 0x7F)` for every row of its table. That is six arguments. The declaration has a seventh, `bool utf8 = false`, so each of these calls takes the default and edits the text as code page 437 bytes. The second half of the editor's contract, where the text is UTF-8 and is edited by characters, is not exercised by this table at all.

That gap matters because the two modes agree on plain ASCII. If Backspace in UTF-8 mode removed one byte instead of one character, every existing row would still pass. The result would be a broken string that still looks nearly right, which is the kind of fault a table of key scripts should catch.

Take the start text `"a\xC3\xA4"`, the letter a followed by ä in UTF-8, with the keys Backspace and Enter. Called as the table calls it today, the editor sees three characters and leaves `"a\xC3"`. With the option on it must see two characters and leave `"a"`. I want both results pinned, because the first one is also correct: it is what the code page mode promises.

The length limit shows the same difference. A text made of ä, €, 中 and d is nine bytes but four characters. With `maxLength` at 5, typing e and then f must add the e and refuse the f. An editor that counted bytes would refuse both, and no present row could tell the two apart, since `"abcd"` has as many bytes as characters.

The table's loop is what I need to reuse: queue the keys, run the editor on a copy of the start text, compare the command and the text, and check that no key is left over. The simplest route would be to copy that loop into a second test, but then the field position and the limit would live in two places. I prefer to lift the case struct and the loop body into a shared `EditCase` and an `expectEdit` helper that takes the mode as an argument.

I also considered a `utf8` member in each row of the existing table. It would work, but it hides the mode at the end of long initialisers. The mode is a property of the whole group, so two tests that each pass it once read better. The existing rows keep their scripts and expectations, and the helper makes the same three checks with the same case name in the failure message.

Typed keys need some care. A `KeyEvent` carries the code page byte in `ch` and the Unicode character in `text`. The present rows leave `text` at 0, which is enough when the editor works on bytes. For UTF-8 the cases should look like what a terminal delivers, so a small `typed` helper fills in both: 0x84 with U+00E4 for ä, and plain letters with their own code.

Characters that code page 437 lacks arrive with `ch` and `scan` both 0 and only `text` set. The euro sign and 中 are of this kind, and the editor's contract says UTF-8 mode takes them. I type both, because they differ in another way: the first takes one column and the second takes two. How the editor asks the console for such keys is its own business, so I only check the resulting text.

Cursor movement is tested through insertion rather than through the backend's cursor fields. Two Lefts from the end of `"\xC3\xA4"` plus b must land before ä, so an x typed there gives x, ä, b. Home and one Right over 中, then x, must give 中, x, b. A cursor that stepped by bytes would put the x inside the character, and the comparison would fail at once.

Malformed text deserves its own rows, since a file name or search text can hold anything. The contract counts a byte outside any valid sequence as one character of one column. So Left and Backspace in `"a\xFF"` plus b must remove just the 0xFF. Backspace after the cut sequence `"\xE2\x82"` must remove only its last byte. Four stray 0xFF bytes must leave room for exactly one more character under the limit of 5.

Esc, Ctrl-Y and Ctrl-End complete the key set. Esc must restore the start text even after a multi-byte character was deleted and another typed. Ctrl-End is documented for the editor but has no row among the code page cases around it, so I add one there as well as a UTF-8 one. From `"abc"`, Home, Right and Ctrl-End leave `"a"`, which also shows that the key deletes from the cursor and not the whole text.

The text alone does not prove that the field is drawn properly. With 中 and a in the 30-wide field at column 24, the wide character takes columns 24 and 25, the letter falls in column 26, and 27 blanks follow. `screenText` gives this back as UTF-8, and `isRightHalf` confirms the second cell. Drawing the same bytes without the option gives four cells and 26 blanks, which `readAt` can check directly.

I leave two things out on purpose. Combining marks are joined to the character before them on the screen, but the editor's description does not spell out whether Backspace takes the mark alone, so a row for that would pin a guess. What a field does when a wide character meets its right edge would have to be checked in the editor first, and it is a separate question.

The scan codes in the new UTF-8 cases use the `Scan` and `Key` names, so I include `console/keys.h` directly instead of relying on another header to bring it in. The existing rows keep their hexadecimal codes, since rewriting them would add noise without testing anything more. The comment at the top of the file should also say that the editor is covered on both kinds of text.

@@ -1,6 +1,7 @@
 /*
  * Tests the window layer on an in-memory 25 by 80 console started in SetUp: sequence lookup and
- * reading, window drawing, restoring and scrolling, the error-state rules, the one-line editor,
+ * reading, window drawing, restoring and scrolling, the error-state rules, the one-line editor
+ * on code page 437 bytes and on UTF-8 text,
  * and attribute choice across colour modes. TearDown lifts any memory budget before shutting the
  * console down, so a capped test leaves none behind.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "console/memory_backend.h"
 #include "console/screen.h"
 
@@ -29,6 +31,29 @@
 // A key without a character as 0 followed by its scan code.
 std::string scan(uint8_t code) {
   return std::string{'\0', static_cast<char>(code)};
+}
+
+// A typed character as a terminal delivers it: its code page 437 byte (0 when the code page lacks
+// it) and its Unicode code.
+KeyEvent typed(uint8_t ch, char32_t text) { return {ch, 0, text}; }
+
+// One run of the one-line editor: the text before, the keys, and the command and text expected.
+struct EditCase {
+  const char* name;
+  std::string start;
+  std::vector<KeyEvent> keys;
+  int result;
+  std::string text;
+};
+
+// Every case edits a 30-wide field at row 12, column 24, with maxLength 5, and must consume all of
+// its keys.
+void expectEdit(MemoryBackend& backend, const EditCase& c, bool utf8) {
+  for (KeyEvent k : c.keys) backend.keys.push_back(k);
+  std::string text = c.start;
+  EXPECT_EQ(editLine(text, 12, 24, 30, 5, 0x7F, utf8), c.result) << c.name;
+  EXPECT_EQ(text, c.text) << c.name;
+  EXPECT_TRUE(backend.keys.empty()) << c.name;
 }
 
 TEST_F(KitTest, SequencesOfOneAndTwoKeys) {
@@ -177,13 +202,7 @@
 }
 
 TEST_F(KitTest, EditorKeys) {
-  struct Case {
-    const char* name;
-    std::string start;
-    std::vector<KeyEvent> keys;
-    int result;
-    std::string text;
-  } cases[] = {
+  const EditCase cases[] = {
       {"type", "", {{'a', 0}, {'b', 0}, {13, 0}}, CmdAccept, "ab"},
       {"append", "xy", {{'z', 0}, {13, 0}}, CmdAccept, "xyz"},
       {"home insert", "bc", {{0, 0x47}, {'a', 0}, {13, 0}}, CmdAccept, "abc"},
@@ -198,6 +217,17 @@
       {"high byte", "", {{0x84, 0}, {13, 0}}, CmdAccept, "\x84"},
       {"escape", "old", {{'n', 0}, {8, 0}, {27, 0}}, CmdQuit, "old"},
       {"backspace at start", "a", {{0, 0x47}, {8, 0}, {13, 0}}, CmdAccept, "a"},
+      // Without utf8 the two bytes of a UTF-8 ä are two characters.
+      {"backspace takes one byte",
+       "a\xC3\xA4",
+       {{8, 0}, {13, 0}},
+       CmdAccept,
+       "a\xC3"},
+      {"ctrl-end",
+       "abc",
+       {{0, 0x47}, {0, 0x4D}, {0, 0x75}, {13, 0}},
+       CmdAccept,
+       "a"},
       {"ctrl-y clears", "abcde", {{25, 0}, {13, 0}}, CmdAccept, ""},
       {"ctrl-y then type",
        "abcde",
@@ -206,15 +236,8 @@
        "n"},
       {"ctrl-y undone by escape", "old", {{25, 0}, {27, 0}}, CmdQuit, "old"},
   };
-  for (const Case& c : cases) {
-    for (KeyEvent k : c.keys) backend.keys.push_back(k);
-    std::string text = c.start;
-    // Every case edits a 30-wide field at row 12, column 24, with maxLength 5: "abcd" plus e and f
-    // gives "abcde".
-    EXPECT_EQ(editLine(text, 12, 24, 30, 5, 0x7F), c.result) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_TRUE(backend.keys.empty()) << c.name;
-  }
+  // The limit of 5 characters lets "abcd" plus e and f become "abcde".
+  for (const EditCase& c : cases) expectEdit(backend, c, false);
   // The field shows the text padded to its width.
   backend.pushText("hi\r");
   std::string text;
@@ -223,6 +246,87 @@
   EXPECT_EQ(readAt(30, 12, 24), "hi" + std::string(28, ' '));
   EXPECT_EQ(cellAt(12, 24).attr, 0x7F);
   EXPECT_EQ(cellAt(12, 53).attr, 0x7F);
+}
+
+TEST_F(KitTest, EditorKeysInUtf8) {
+  constexpr KeyEvent enter{Key::Enter, 0}, escape{Key::Esc, 0},
+      backspace{Key::Backspace, 0}, home{0, Scan::Home}, left{0, Scan::Left},
+      right{0, Scan::Right}, del{0, Scan::Del}, ctrlEnd{0, Scan::CtrlEnd},
+      ctrlY{25, 0};
+  const std::string umlaut = "\xC3\xA4";    // ä, 0x84 in code page 437
+  const std::string euro = "\xE2\x82\xAC";  // €, not in the code page
+  const std::string wide = "\xE4\xB8\xAD";  // 中, not there either, two columns
+  const EditCase cases[] = {
+      {"umlaut", "", {typed(0x84, 0xE4), enter}, CmdAccept, umlaut},
+      {"euro", "", {typed(0, 0x20AC), enter}, CmdAccept, euro},
+      {"wide", "a", {typed(0, 0x4E2D), enter}, CmdAccept, "a" + wide},
+      {"backspace", "a" + umlaut, {backspace, enter}, CmdAccept, "a"},
+      {"backspace wide", "a" + wide, {backspace, enter}, CmdAccept, "a"},
+      {"home del", euro + "b", {home, del, enter}, CmdAccept, "b"},
+      {"left",
+       umlaut + "b",
+       {left, left, typed('x', 'x'), enter},
+       CmdAccept,
+       "x" + umlaut + "b"},
+      {"right",
+       wide + "b",
+       {home, right, typed('x', 'x'), enter},
+       CmdAccept,
+       wide + "xb"},
+      // Four characters in nine bytes leave room for one more.
+      {"max length",
+       umlaut + euro + wide + "d",
+       {typed('e', 'e'), typed('f', 'f'), enter},
+       CmdAccept,
+       umlaut + euro + wide + "de"},
+      {"ctrl-end",
+       umlaut + euro + "b",
+       {home, right, ctrlEnd, enter},
+       CmdAccept,
+       umlaut},
+      {"ctrl-y", umlaut + wide, {ctrlY, enter}, CmdAccept, ""},
+      {"escape",
+       umlaut,
+       {backspace, typed(0, 0x20AC), escape},
+       CmdQuit,
+       umlaut},
+      // A byte outside any valid sequence is one character.
+      {"stray byte",
+       "a\xFF"
+       "b",
+       {left, backspace, enter},
+       CmdAccept,
+       "ab"},
+      {"cut sequence", "a\xE2\x82", {backspace, enter}, CmdAccept, "a\xE2"},
+      {"max length of stray bytes",
+       "\xFF\xFF\xFF\xFF",
+       {typed('e', 'e'), typed('f', 'f'), enter},
+       CmdAccept,
+       std::string(4, '\xFF') + "e"},
+  };
+  for (const EditCase& c : cases) expectEdit(backend, c, true);
+}
+
+TEST_F(KitTest, EditorFieldInUtf8) {
+  const std::string wide = "\xE4\xB8\xAD";
+  std::string text = wide + "a";
+  backend.pushText("\r");
+  EXPECT_EQ(editLine(text, 12, 24, 30, 30, 0x7F, true), CmdAccept);
+  // The wide character takes columns 24 and 25, the letter 26, and blanks the rest up to 53.
+  EXPECT_EQ(screenText(30, 12, 24), wide + "a" + std::string(27, ' '));
+  EXPECT_TRUE(isRightHalf(cellAt(12, 25)));
+  EXPECT_EQ(cellAt(12, 24).attr, 0x7F);
+  EXPECT_EQ(cellAt(12, 53).attr, 0x7F);
+  // Without utf8 the same text takes one cell for each of its four bytes.
+  backend.pushText("\r");
+  EXPECT_EQ(editLine(text, 12, 24, 30, 30, 0x7F), CmdAccept);
+  EXPECT_EQ(readAt(30, 12, 24), wide + "a" + std::string(26, ' '));
+  // A stray byte takes one column.
+  text = "\xFF"
+         "b";
+  backend.pushText("\r");
+  EXPECT_EQ(editLine(text, 12, 24, 30, 30, 0x7F, true), CmdAccept);
+  EXPECT_EQ(readAt(1, 12, 25), "b");
 }
 
 TEST_F(KitTest, AttributeChoiceAndUpperCase) {
